The socket error tests leave gaps. A host name that is wrongly accepted fails with no text at all, and LastError is compared only if the call throws. Refused calls are checked for state only after the last one, so the call that disturbed the socket cannot be identified. Refusals that go to an assigned OnError handler are not tested. Please make every wrongly accepted call show what was expected, check after each refusal that the socket is still closed, cover OnError for refused Dup calls, and check that the named and errno-mapped codes have real texts.

Most of the refusal checks in this file ask the same question: does this call throw ESocketException, and with which text? They ask it with separate try blocks. The port loop has one, the two host checks have one each, and the loop over the component's rows has a fourth. Each block repeats the same steps: make the call, record a failure if it returns, and compare e.what() in the catch clause.

The copies have drifted apart in what they say when they fail. The port loop reports "accepted" and the text, and the component loop reports the row's name and "succeeded". The two host blocks call ADD_FAILURE() with nothing streamed into it. If the 257-character name were accepted one day, the output would give a line number and no hint of the message that was due. That is the weakest place, because host lookup depends most on the machine that runs the test.

The component loop has a second weakness. Its LastError comparison sits inside the catch clause, so it runs only when the call throws. If Accept returned quietly and left a wrong code behind, the test would report that Accept succeeded and say nothing about the code. The comparison belongs after the call, whichever way the call ends.

The third weakness is where the state is examined. GetPeerAddr, GetLocalPort and RcvdCount are read once, after the loop. If one refused call moved the socket out of its closed state, the later rows would run on a disturbed socket, and the final checks could not say which row was responsible. The row's name is at hand inside the loop, so that is where the state should be read.

I want one small helper that runs a call and returns the text of its refusal, or a fixed marker when the call returns normally. Every check then becomes a plain EXPECT_EQ between that result and the expected message. A call that is wrongly accepted fails the comparison, and the failure shows the marker beside the text that was due. An exception of any other type still escapes and fails the test, as it does with the present catch clauses.

The alternative is to keep the try blocks and stream better text into each ADD_FAILURE. That would mend the host checks, but it keeps four copies of the same control flow, and the OnError case would need a fifth. GoogleTest's EXPECT_THROW does not fit either, since it checks the type and discards the message, and the message is the point of most of these checks. I leave the two EXPECT_THROW lines for protocols as they are, because I have no fixed text to hold them to.

Take the port text "65536" as an example. Today the call throws, the catch clause runs, and EXPECT_STREQ compares the message with "WSocketResolvePort: Cannot convert port '65536'". With the helper, the same message comes back as a string and is compared with the same expected text, so the row passes as before. If the resolver accepted the text instead, today's output would be "accepted 65536". The new output would show "(accepted)" against the full expected message, tagged with the port text.

For the state after each refusal I read only State() and HSocket(). Both are plain accessors, and the class starts with wsClosed and INVALID_SOCKET. This matters because one socket serves all the rows: a check between rows must not itself change LastError. GetPeerAddr and RcvdCount do more than return a member, so they stay after the loop. With Dup(9999), for example, the row still expects 10009, and now it also says that 9999 was not kept as the handle.

After the loop a few more facts are worth pinning down. The refused SetSendFlags call must leave SendFlags at wsSendNormal, and a valid value must still be taken afterwards. The refused reverse lookup must leave no DnsResult and no entry in DnsResultList, and ReadCount must still be 0. These follow from the calls having been refused, so they ask for nothing beyond what the component promises.

The OnError route is the real gap in coverage. The exception class is documented as the outcome of a failed platform call when no OnError handler is assigned, so an assigned handler should receive the refusal and nothing should be thrown. I cover this with Dup, because its messages have the "Error <code> in function" form of exactly that route. The handles are INVALID_SOCKET, 0 and 9999, with 10022, 10022 and 10009 as LastError.

For each of the three handles I expect the handler to run once with the socket itself as sender, and the socket to stay closed without a handle. Then I clear the handler and repeat Dup(INVALID_SOCKET), which must throw the familiar text again. I do not extend this to the fixed-text refusals such as "Invalid SendFlags". They probably take the same route, but the description of the exception leaves that less certain, and I would have to check it first.

The error texts need a little more as well. The Dup messages end in "Invalid argument" and "Bad file number", so 10022 and 10009 belong in the text table with those texts. Beyond that, the codes named in SocketErrors are the ones the program itself uses, so each of them should have a text other than "Not a WinSock error". The same holds for each code the errno table expects. I compare only against the fallback text there, since I do not want to guess the exact wording of the remaining entries.

The resolver additions are small. Numeric port text should not depend on the protocol, so "80" with "udp" gives 80, just as it does with "tcp". The protocol text "6" gives 6, beside the existing "17". The port refusal for length has only the empty text and a row of 32 digits, so I add 32 letters with the same "Invalid Port." message, which shows that the length decides and not the kind of character. The comment that speaks of 32 digits has to say characters then.

Two other things must change along with this. The comment above the component test says that only the message is compared for rows with lastError -1. That becomes false once the state is read after every row, so it should say that LastError is not compared there. The helper takes a std::function, so the file should include the functional header itself. No expected message or code that is checked today is dropped or loosened, and the program's own code stays untouched.

@@ -6,9 +6,27 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <functional>
 #include <string>
 
 namespace {
+
+// The text WSocketErrorText gives for a code it does not know.
+constexpr const char* UnknownCodeText = "Not a WinSock error";
+// What RefusalOf answers for a call that was not refused; no refusal has this text.
+constexpr const char* Accepted = "(accepted)";
+
+// Runs `call` and returns the text of the ESocketException it throws, or Accepted when it returns.
+// Compared with the expected text, a wrongly accepted call fails and shows what was due.
+std::string RefusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ESocketException& e) {
+        return e.what();
+    }
+    return Accepted;
+}
 
 // WSocketErrorText is checked against a fixed table. The last three rows show that three kinds of
 // code get the same fallback text: 10072, which lies between listed codes, a negative code, and a
@@ -22,6 +40,8 @@
     } rows[] = {
         { 0, "No Error" },
         { 10004, "Interrupted system call" },
+        { 10009, "Bad file number" },
+        { 10022, "Invalid argument" },
         { 10035, "Operation would block" },
         { 10054, "Connection reset by peer" },
         { 10057, "Socket is not connected" },
@@ -39,6 +59,17 @@
     // the row rather than a loop position.
     for (const auto& row : rows)
         EXPECT_EQ(WSocketErrorText(row.code), row.text) << row.code;
+}
+
+// The codes named in SocketErrors are the ones the program itself uses, so each must have a text
+// of its own and not the fallback.
+TEST(WSocketErrors, NamedCodesAreKnown)
+{
+    using namespace SocketErrors;
+    for (const int code : { Interrupted, BadFile, InvalidArgument, WouldBlock, InProgress,
+             NotSocket, NetUnreachable, ConnReset, NotConnected, TimedOut, ConnRefused,
+             HostUnreachable, NotInitialised, HostNotFound, TryAgain, NoRecovery, NoData })
+        EXPECT_NE(WSocketErrorText(code), UnknownCodeText) << code;
 }
 
 // Several errno values share one socket code: EWOULDBLOCK and EAGAIN both give 10035, and
@@ -65,8 +96,11 @@
         { EBADF, 10009 },
         { ENOTSOCK, 10038 },
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ErrnoToSocketError(row.err), row.code) << row.err;
+        // A mapped code is of use in a message only when it has a text.
+        EXPECT_NE(WSocketErrorText(row.code), UnknownCodeText) << row.err;
+    }
     // An errno with no counterpart is still a failure.
     EXPECT_NE(ErrnoToSocketError(EXDEV), 0);
 }
@@ -81,8 +115,9 @@
     // convert" message, not "Invalid Port."
     EXPECT_EQ(WSocketResolvePort("65535", "tcp"), 65535);
     EXPECT_EQ(WSocketResolvePort("http", "tcp"), 80);
+    EXPECT_EQ(WSocketResolvePort("80", "udp"), 80); // a number does not depend on the protocol
     // The two messages split rejected input into two groups. Text refused for its length (empty,
-    // or 32 digits) gets "Invalid Port." Text that is read but yields no usable port or known
+    // or 32 characters) gets "Invalid Port." Text that is read but yields no usable port or known
     // service gets the "Cannot convert" message, which quotes the text back.
     const struct
     {
@@ -91,19 +126,14 @@
     } bad[] = {
         { "", "WSocketResolvePort: Invalid Port." },
         { std::string(32, '1'), "WSocketResolvePort: Invalid Port." },
+        { std::string(32, 'a'), "WSocketResolvePort: Invalid Port." },
         { "65536", "WSocketResolvePort: Cannot convert port '65536'" },
         { "no-such-service", "WSocketResolvePort: Cannot convert port 'no-such-service'" },
     };
-    for (const auto& row : bad) {
-        // A call that returns is recorded with ADD_FAILURE and the loop moves on, so one wrongly
-        // accepted row does not hide the rest.
-        try {
-            WSocketResolvePort(row.text, "tcp");
-            ADD_FAILURE() << "accepted " << row.text;
-        } catch (const ESocketException& e) {
-            EXPECT_STREQ(e.what(), row.message);
-        }
-    }
+    // A wrongly accepted row fails its comparison and the loop moves on, so it does not hide the
+    // rest.
+    for (const auto& row : bad)
+        EXPECT_EQ(RefusalOf([&] { WSocketResolvePort(row.text, "tcp"); }), row.message) << row.text;
 }
 
 TEST(WSocketResolve, ProtocolsAndHosts)
@@ -112,6 +142,7 @@
     EXPECT_EQ(WSocketResolveProto("udp"), 17);
     // A protocol given as number text resolves to that number directly.
     EXPECT_EQ(WSocketResolveProto("17"), 17);
+    EXPECT_EQ(WSocketResolveProto("6"), 6);
     // Only the exception type is checked here, not its message.
     EXPECT_THROW(WSocketResolveProto(""), ESocketException);
     EXPECT_THROW(WSocketResolveProto("bogus-proto"), ESocketException);
@@ -121,25 +152,16 @@
     EXPECT_EQ(WSocketResolveHost("127.0.0.1"), htonl(0x7F000001));
     EXPECT_EQ(WSocketResolveHost("255.255.255.255"), 0xFFFFFFFFu);
     EXPECT_EQ(WSocketResolveHost("localhost"), htonl(0x7F000001));
-    try {
-        // A 257-character name fails with the length message, not the lookup message below.
-        WSocketResolveHost(std::string(257, 'a'));
-        ADD_FAILURE();
-    } catch (const ESocketException& e) {
-        EXPECT_STREQ(e.what(), "WSocketResolveHost: Invalid Hostname.");
-    }
-    try {
-        // The ".invalid" top-level name is reserved, so no resolver is expected to find this host.
-        WSocketResolveHost("no-such-host.invalid");
-        ADD_FAILURE();
-    } catch (const ESocketException& e) {
-        EXPECT_STREQ(
-            e.what(), "WSocketResolveHost: Cannot convert host address 'no-such-host.invalid'");
-    }
+    // A 257-character name fails with the length message, not the lookup message below.
+    EXPECT_EQ(RefusalOf([] { WSocketResolveHost(std::string(257, 'a')); }),
+        "WSocketResolveHost: Invalid Hostname.");
+    // The ".invalid" top-level name is reserved, so no resolver is expected to find this host.
+    EXPECT_EQ(RefusalOf([] { WSocketResolveHost("no-such-host.invalid"); }),
+        "WSocketResolveHost: Cannot convert host address 'no-such-host.invalid'");
 }
 
 // A socket that was never opened refuses each call by throwing ESocketException. For rows with
-// lastError -1, only the message is compared.
+// lastError -1, LastError is not compared.
 TEST(WSocketErrors, RefusalsOfTheComponent)
 {
     // One socket serves every row, so LastError is read right after each refusal, before the next
@@ -168,21 +190,64 @@
             "Error 11004 in function TWSocket.Wait\r\nNo Data", 11004 },
     };
     for (const auto& row : rows) {
-        try {
-            row.call();
-            ADD_FAILURE() << row.name << " succeeded";
-        } catch (const ESocketException& e) {
-            EXPECT_STREQ(e.what(), row.message) << row.name;
-            if (row.lastError >= 0) {
-                EXPECT_EQ(s.LastError(), row.lastError) << row.name;
-            }
+        EXPECT_EQ(RefusalOf(row.call), row.message) << row.name;
+        if (row.lastError >= 0) {
+            EXPECT_EQ(s.LastError(), row.lastError) << row.name;
         }
+        // Read here, a state disturbed by a refusal is reported with the row that did it. These
+        // two accessors leave LastError alone.
+        EXPECT_EQ(s.State(), wsClosed) << row.name;
+        EXPECT_EQ(s.HSocket(), INVALID_SOCKET) << row.name;
     }
     // After all the refusals the socket is still unconnected: the peer address and local port read
     // as "error", and nothing counts as received.
     EXPECT_EQ(s.GetPeerAddr(), "error");
     EXPECT_EQ(s.GetLocalPort(), "error");
     EXPECT_EQ(s.RcvdCount(), 0);
+    EXPECT_EQ(s.ReadCount(), 0);
+    // The refused lookup left no result.
+    EXPECT_EQ(s.DnsResult(), "");
+    EXPECT_TRUE(s.DnsResultList().empty());
+    // The refused flags were not stored, and valid ones are still taken.
+    EXPECT_EQ(s.SendFlags(), wsSendNormal);
+    s.SetSendFlags(wsSendUrgent);
+    EXPECT_EQ(s.SendFlags(), wsSendUrgent);
+}
+
+// With OnError assigned, a refused Dup goes to the handler and nothing is thrown; LastError still
+// tells the reason.
+TEST(WSocketErrors, OnErrorReplacesTheException)
+{
+    TWSocket s;
+    int calls = 0;
+    TCustomWSocket* sender = nullptr;
+    s.OnError = [&](TCustomWSocket* from) {
+        ++calls;
+        sender = from;
+    };
+    const struct
+    {
+        TSocket handle;
+        int lastError;
+    } rows[] = {
+        { INVALID_SOCKET, 10022 },
+        { 0, 10022 },
+        { 9999, 10009 },
+    };
+    for (const auto& row : rows) {
+        calls = 0;
+        sender = nullptr;
+        EXPECT_EQ(RefusalOf([&] { s.Dup(row.handle); }), Accepted) << row.handle;
+        EXPECT_EQ(calls, 1) << row.handle;
+        EXPECT_EQ(sender, &s) << row.handle;
+        EXPECT_EQ(s.LastError(), row.lastError) << row.handle;
+        EXPECT_EQ(s.State(), wsClosed) << row.handle;
+        EXPECT_EQ(s.HSocket(), INVALID_SOCKET) << row.handle;
+    }
+    // Without the handler the same call throws again.
+    s.OnError = nullptr;
+    EXPECT_EQ(RefusalOf([&] { s.Dup(INVALID_SOCKET); }),
+        "Error 10022 in function Dup\r\nInvalid argument");
 }
 
 } // namespace
